The settings write tests hardly notice when a successful save damages something it was not asked to touch. After a change they look for the one key that was set, so a run that dropped or reset the other options would still pass. The tests should show that a change leaves the other stored options as they were: after an earlier save failed on a full disk, when the file is replaced, and when several processes write over an existing file at once. A section the program does not know should survive too, and a refused oversized file should be checked by content, not just size.

The checks on failed writes are already strict. The full-disk test compares the file byte for byte and lists the folder for stray files. The checks on successful writes are much weaker. `ReplacedFileKeepsItsMode` ends by asking whether the file contains `trenner_Text=+`, and the test with many processes asks whether it contains each `HotKey%1_HotKey=%2`. Neither looks at the rest of the file.

That matters because a settings write is a rewrite of the whole document: `SettingsFile::save` puts a complete file in place through a temporary one. The typical bug is therefore not that the requested key is missing, but that something else disappears or falls back to its default. A substring search for the requested key cannot see that.

Take the mode test as an example. Suppose the second run wrote a file holding only `[options]` and `trenner_Text=+`, with the old mode kept. The present lines accept it, because the mode is right and the text is found. Under the new lines the expected state is the one read before the second run, with `options/trenner_text` set to `+`. Every other option from the first run is then missing from the actual side, and the comparison fails.

Comparing raw bytes with one replacement made in them would be the shortest approach, but I do not want it. `IniDocument` replaces an existing key in place, yet I have not confirmed that the list section is rewritten at the same spot, and its position is not something a user relies on. What counts is the value of each setting, so I read the file through `SettingsFile::load` and `sectionValues`, which is also how the program understands it.

The sections to cover come from `optionsstore`: the main one, the list section, `Tags` and `Undo`. Taking the constants from there keeps the test from spelling the names a second time. `sectionValues` keys its entries by lower-case name, so the expected keys are written as `options/trenner_text` and `options/hotkey1_hotkey`.

For the comparison I reuse `Snapshot` and `dump` from the undo fixture. A snapshot is a sorted map from text to bytes, and `dump` turns it into one `name=value` line per entry. Comparing two such strings with `EXPECT_EQ` lets googletest print a line diff, so a failure names the setting that changed. Comparing the maps directly would give a long and much less readable message.

An empty or missing file must not pass by being equal to itself. It cannot, because each expected snapshot gets the newly set key inserted before the comparison. If the file vanished or its sections could not be read, the actual side would be empty while the expected side still holds at least that key.

In the full-disk test I also want to know that a failed write leaves nothing that blocks the next one. The folder listing already shows that only `mp3quillbeck.ini` remains, so the same change without the size limit should succeed. Running it there costs one more process and checks the recovery from the user's point of view: the disk has room again, the command is repeated, and `+` is stored with everything else intact.

The test with many processes starts in an empty folder, and that case should stay, since creating the file is a race of its own. Seeding the folder first would lose it. I therefore add a second round after the existing checks, run over the file the first round left. The six keys go from 100 through 105 to 110 through 115. If one process worked from a stale copy, a key would keep its old value; for example `HotKey3_HotKey` would still be 102 where 112 is expected, and the diff would show it.

A hand-edited file can also hold a section the program does not know. `IniDocument` keeps the raw text of each line, including lines that are no entry, so such content should survive a change made by the command. The new case writes a section `Fremd` with a comment and `Breite=640`, sets the separator, and expects the number, the comment and the new separator. The comment has to be looked for in the raw bytes, because the document offers no access to it as a value. I do not check line endings or the order of the sections there, as neither is the point.

For the oversized file, the present last check compares only the size. A write that replaced bytes without changing the length would pass, although the test claims the file is kept. Comparing the contents closes that. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` could try to print two arrays of about four megabytes when it fails. The size check stays, since it gives a short and useful number when the file was cut.

The existing checks all remain, and the program itself needs no change. The one assumption worth confirming when the tests run is that loading and saving the options is stable, so that a value written by one run is written the same way by the next. Reading both sides through the same parser already removes harmless differences such as surrounding blanks. Whatever difference remained would be a setting that drifts on every save, which is the sort of fault these tests should report.

@@ -1,8 +1,29 @@
-// Saving the settings on a full disk keeps the old file and says so.
+// Saving the settings: a write that fails keeps the old file and says so, one that succeeds changes
+// only what it was asked to change.
 #include "../undo/clichild.h"
 #include "config/inifile.h"
+#include "config/options.h"
 
 using namespace undotest;
+
+namespace {
+
+// The stored options as "section/key" (the key in lower case) with their values. Compared through
+// dump(), two of these show in a failure message which setting differs.
+Snapshot storedSettings(const QTemporaryDir& settings)
+{
+    const IniDocument doc = SettingsFile(settings.path() + QStringLiteral("/mp3quillbeck.ini")).load();
+    Snapshot stored;
+    for (const QString& section : {optionsstore::kSection, optionsstore::kListSection, optionsstore::kTagSection,
+                                   optionsstore::kUndoSection}) {
+        const QHash<QString, QString> values = doc.sectionValues(section);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            stored.insert(section + QLatin1Char('/') + it.key(), it.value().toUtf8());
+    }
+    return stored;
+}
+
+} // namespace
 
 TEST(SettingsWrite, FullDiskKeepsTheOldFileAndFails)
 {
@@ -22,6 +43,14 @@
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up here.
     EXPECT_EQ(QDir(settings.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mp3quillbeck.ini")});
+
+    // With room on the disk again, the same change goes through and touches no other setting.
+    Snapshot expected = storedSettings(settings);
+    expected.insert(QStringLiteral("options/trenner_text"), "+");
+    QProcess again;
+    EXPECT_EQ(runCli(again, settings.path(), {QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("trenner_Text"), QStringLiteral("+")}), 0)
+        << again.readAllStandardError().constData();
+    EXPECT_EQ(dump(storedSettings(settings)), dump(expected));
 }
 
 TEST(SettingsWrite, ReplacedFileKeepsItsMode)
@@ -34,6 +63,8 @@
     // mode would be noticed.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(ini, mode));
+    Snapshot expected = storedSettings(settings);
+    expected.insert(QStringLiteral("options/trenner_text"), "+");
     QProcess second;
     ASSERT_EQ(runCli(second, settings.path(), {QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("trenner_Text"), QStringLiteral("+")}), 0);
     // On Unix, QFile::permissions also reports the rights of the current user as ReadUser and
@@ -42,6 +73,24 @@
     EXPECT_EQ(QFile::permissions(ini) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
     // Without this check, a second run that never replaced the file would pass as well.
     EXPECT_TRUE(testutil::readAll(ini).contains("trenner_Text=+"));
+    // The whole file is replaced, so the settings that were not named could get lost on the way.
+    EXPECT_EQ(dump(storedSettings(settings)), dump(expected));
+}
+
+// What the program does not know in its settings file is not its own to remove.
+TEST(SettingsWrite, AForeignSectionIsKept)
+{
+    QTemporaryDir settings;
+    const QString ini = settings.path() + QStringLiteral("/mp3quillbeck.ini");
+    testutil::writeAll(ini, "[Fremd]\r\n; von Hand\r\nBreite=640\r\n[options]\r\ntrenner_Text=~\r\n");
+    QProcess set;
+    ASSERT_EQ(runCli(set, settings.path(), {QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("trenner_Text"), QStringLiteral("+")}), 0)
+        << set.readAllStandardError().constData();
+    const IniDocument doc = SettingsFile(ini).load();
+    EXPECT_EQ(doc.readString(QStringLiteral("options"), QStringLiteral("trenner_Text")), QStringLiteral("+"));
+    EXPECT_EQ(doc.readInteger(QStringLiteral("Fremd"), QStringLiteral("Breite"), 0), 640);
+    // The comment is no entry, so it can only be looked for in the file itself.
+    EXPECT_TRUE(testutil::readAll(ini).contains("; von Hand"));
 }
 
 // Each process reads the whole file, changes one key and writes it back.
@@ -64,6 +113,21 @@
     const QByteArray ini = testutil::readAll(settings.path() + QStringLiteral("/mp3quillbeck.ini"));
     for (int i = 0; i < kProcesses; ++i)
         EXPECT_TRUE(ini.contains(QStringLiteral("HotKey%1_HotKey=%2").arg(i + 1).arg(100 + i).toUtf8())) << i + 1;
+
+    // The first round began without a file. The second one writes over the file that round left, and
+    // may change the six keys but no other setting.
+    Snapshot expected = storedSettings(settings);
+    QProcess again[kProcesses];
+    for (int i = 0; i < kProcesses; ++i) {
+        expected.insert(QStringLiteral("options/hotkey%1_hotkey").arg(i + 1), QByteArray::number(110 + i));
+        startCli(again[i], settings.path(), {QStringLiteral("options"), QStringLiteral("set"),
+                                             QStringLiteral("HotKey%1_HotKey").arg(i + 1), QString::number(110 + i)});
+    }
+    for (QProcess& p : again) {
+        p.waitForFinished(120000);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    }
+    EXPECT_EQ(dump(storedSettings(settings)), dump(expected));
 }
 
 // A settings file far larger than ours ever are (one huge line): every
@@ -86,6 +150,8 @@
     EXPECT_EQ(runCli(set, settings.path(), {QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("trenner_Text"), QStringLiteral("+")}), 1);
     EXPECT_TRUE(set.readAllStandardError().contains("larger than"));
     EXPECT_EQ(QFileInfo(ini).size(), huge.size());
+    // Not EXPECT_EQ, which could print both contents, some four megabytes each, when it fails.
+    EXPECT_TRUE(testutil::readAll(ini) == huge);
 }
 
 // A lyrics file that never ends (a device) is read only as far as a Lyrics3
